In FrxExportHtml, the styles of report objects are hard to follow and easy to get wrong. The position of a line is written out in three templates, and the first result is always thrown away, while the font of a text relies on matching five numbered placeholders to a separate argument list. Make the code state a line's position once, and put each computed value next to the CSS property it belongs to, so that a property can be added or corrected safely. The HTML must stay the same, character for character, and callers must not need any change.

The loop over the objects of a page builds one style string per object, called css. It starts as a template with four placeholders for left, top, width and height, and the cases of the switch then append to it. The exceptions are the Picture case, which leaves css as it is, and the Line case, which does not append either. It assigns a new template to css, and if o.Rect.width() is 0 it assigns yet another one. A vertical line therefore has its style built three times, and only the last result counts.

The waste of time hardly matters, but the repetition does. The left and top offsets stand in three templates, so anybody who changes how an object is positioned has to find all three. If the common template is changed alone, boxes and texts follow and lines silently do not. The present comment even has to explain that the assignment replaces the common position instead of adding to it, which is a sign that the structure works against the reader.

The text style has a milder form of the same trouble. The font declarations are one template with the placeholders %1 to %5, and the arguments follow on the next line. To see that the padding takes s.GapY before s.GapX, I have to count to the fourth and fifth argument. Inserting a property in the middle means renumbering or accepting numbers out of order, and the compiler notices neither a swapped pair nor a wrong number, since the arguments are all strings.

My answer is a small helper beside CssColor, AddCss, which appends a property name, a colon, a value and a semicolon to the style. A call such as AddCss(css, "color", CssColor(s.FontColor)) shows the property and its value together and needs no placeholder. The helper joins the pieces with plain concatenation instead of arg, so a percent sign in a value, for instance in a font name, has no special meaning there. The property names are ASCII literals, so QString::fromLatin1 is sufficient for them.

For lines, the clean cut is between position and size. Left and top are the same for every kind of object, so they are appended once, before the switch. Width and height with the one-pixel minimum apply to everything except a line, so I put them under a test of o.Kind. The Line case then has two branches, one for a vertical line and one for the rest, and each appends only the size and the border it needs. I could instead move the minimum size into the Shape, Picture and Text cases, but that would repeat it three times and swap one duplication for another.

I also consider collecting the declarations in a map or a list of pairs and joining them at the end. A map would sort the properties and change the order of the output, and a list would add a data structure for something that a string already does. Declarations that are wholly fixed, such as border-radius:50% or font-weight:bold, can stay as literals, because they already read exactly as they appear in the HTML. The helper is for declarations that carry a value from the object.

The output has to stay identical, and the zeros are where that could slip. A line writes height:0 or width:0 without a unit, while px probably formats with two decimals, so px(0) would give 0.00px. A browser treats both alike, but the file would differ, so I keep the bare zero as a literal. The comparison of the width with 0 also stays exact. A line 0.5 wide still counts as horizontal and gets its top border, just as it does now.

Take a vertical line at left 20 and top 50, with width 0, height 80 and a black frame of width 1. Today css first holds a box with a width and height of at least one pixel, then a horizontal line, and finally left:20.00px;top:50.00px;width:0;height:80.00px;border-left:1.00px solid #000000; if px gives two decimals as I assume. With the new structure the first two versions never exist, and the same final string is built from left to right.

For a text in Arial at 10 points, black, with GapX 2 and GapY 1, the present template gives font-family:'Arial';font-size:10pt;color:#000000;padding:1.00px 2.00px; and the four separate calls give the same characters in the same order. The quotes around the family and the toHtmlEscaped call remain. A Frame of 5 still yields border-left followed by border-top. A text that is both underlined and struck out still gets only underline, because I keep that condition as it is.

The signature of FrxExportHtml does not change, so the export dispatcher, the report export and the preview call it as before. A useful test exports one page with a horizontal line, a vertical line, a filled shape and a framed text, and compares the style attributes with the exact strings. It should include the bare zeros of both lines, the one-pixel minimum for a shape of height 0, and the order of the padding with two different gaps, since these are the details that a later change would most easily break.

@@ -24,6 +24,12 @@
 QString CssColor(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Appends the declaration "property:value;" to an object's style.
+void AddCss(QString& css, const char* property, const QString& value)
+{
+    css += QString::fromLatin1(property) + QLatin1Char(':') + value + QLatin1Char(';');
 }
 
 } // namespace
@@ -243,28 +249,37 @@
         h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(px(page.WidthPx()), px(page.HeightPx()));
         for (const TFrxPreparedObject& o : page.Objects) {
             const TFrxDrawStyle& s = *o.Style;
-            // At least one pixel each way, so that a very thin object doesn't vanish.
-            QString css = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                              .arg(px(o.Rect.left()), px(o.Rect.top()), px(qMax(o.Rect.width(), 1.0)), px(qMax(o.Rect.height(), 1.0)));
+            QString css;
+            AddCss(css, "left", px(o.Rect.left()));
+            AddCss(css, "top", px(o.Rect.top()));
+            // At least one pixel each way, so that a very thin object doesn't vanish. A line sets
+            // its own size below.
+            if (o.Kind != TFrxPreparedObject::TKind::Line) {
+                AddCss(css, "width", px(qMax(o.Rect.width(), 1.0)));
+                AddCss(css, "height", px(qMax(o.Rect.height(), 1.0)));
+            }
             const QString pen = QStringLiteral("%1 solid %2").arg(px(s.FrameWidth), CssColor(s.FrameColor));
             QString body;
             switch (o.Kind) {
             case TFrxPreparedObject::TKind::Line:
-                // A line is drawn as a single border of an empty box, so this replaces the common
-                // position instead of adding to it. A width of 0 means a vertical line, drawn with
-                // the left border.
-                css = QStringLiteral("left:%1;top:%2;width:%3;height:0;border-top:%4;")
-                          .arg(px(o.Rect.left()), px(o.Rect.top()), px(o.Rect.width()), pen);
-                if (o.Rect.width() == 0)
-                    css = QStringLiteral("left:%1;top:%2;width:0;height:%3;border-left:%4;")
-                              .arg(px(o.Rect.left()), px(o.Rect.top()), px(o.Rect.height()), pen);
+                // A line is drawn as a single border of an empty box. A width of 0 means a
+                // vertical line, drawn with the left border.
+                if (o.Rect.width() == 0) {
+                    css += QStringLiteral("width:0;");
+                    AddCss(css, "height", px(o.Rect.height()));
+                    AddCss(css, "border-left", pen);
+                } else {
+                    AddCss(css, "width", px(o.Rect.width()));
+                    css += QStringLiteral("height:0;");
+                    AddCss(css, "border-top", pen);
+                }
                 break;
             case TFrxPreparedObject::TKind::Shape:
-                css += QStringLiteral("border:%1;").arg(pen);
+                AddCss(css, "border", pen);
                 if (s.Ellipse)
                     css += QStringLiteral("border-radius:50%;");
                 if (s.Fill.isValid())
-                    css += QStringLiteral("background:%1;").arg(CssColor(s.Fill));
+                    AddCss(css, "background", CssColor(s.Fill));
                 break;
             case TFrxPreparedObject::TKind::Picture: {
                 QByteArray png;
@@ -280,14 +295,16 @@
             case TFrxPreparedObject::TKind::Text: {
                 // Escaping keeps a quote in the font name from ending the style attribute. Padding
                 // takes the vertical gap first, then the horizontal one.
-                css += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;padding:%4 %5;")
-                           .arg(s.FontFamily.toHtmlEscaped(), QString::number(s.FontSizePt), CssColor(s.FontColor), px(s.GapY), px(s.GapX));
+                AddCss(css, "font-family", QLatin1Char('\'') + s.FontFamily.toHtmlEscaped() + QLatin1Char('\''));
+                AddCss(css, "font-size", QString::number(s.FontSizePt) + QStringLiteral("pt"));
+                AddCss(css, "color", CssColor(s.FontColor));
+                AddCss(css, "padding", px(s.GapY) + QLatin1Char(' ') + px(s.GapX));
                 if (s.Bold)
                     css += QStringLiteral("font-weight:bold;");
                 if (s.Italic)
                     css += QStringLiteral("font-style:italic;");
                 if (s.Underline || s.StrikeOut)
-                    css += QStringLiteral("text-decoration:%1;").arg(s.Underline ? QStringLiteral("underline") : QStringLiteral("line-through"));
+                    AddCss(css, "text-decoration", s.Underline ? QStringLiteral("underline") : QStringLiteral("line-through"));
                 // The first matching flag decides; left alignment adds nothing, being the
                 // browser's default for left-to-right text.
                 css += s.Align & Qt::AlignRight     ? QStringLiteral("text-align:right;")
@@ -298,12 +315,12 @@
                 // lines at the box's edge.
                 css += s.WordWrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
                 if (s.Fill.isValid())
-                    css += QStringLiteral("background:%1;").arg(CssColor(s.Fill));
+                    AddCss(css, "background", CssColor(s.Fill));
                 // `Frame` is a set of bits, one per side: 5 is 1 + 4, so left and top.
-                if (s.Frame & 1) css += QStringLiteral("border-left:%1;").arg(pen);
-                if (s.Frame & 2) css += QStringLiteral("border-right:%1;").arg(pen);
-                if (s.Frame & 4) css += QStringLiteral("border-top:%1;").arg(pen);
-                if (s.Frame & 8) css += QStringLiteral("border-bottom:%1;").arg(pen);
+                if (s.Frame & 1) AddCss(css, "border-left", pen);
+                if (s.Frame & 2) AddCss(css, "border-right", pen);
+                if (s.Frame & 4) AddCss(css, "border-top", pen);
+                if (s.Frame & 8) AddCss(css, "border-bottom", pen);
                 body = o.Text.toHtmlEscaped();
                 break;
             }
